The wait behind the following commands is harder to read than its job requires. Its loop has three separate exits, two of which set the same lost result, and a `continue` skips the wait at the bottom. The test for a reached line count is written out in both `emit` and `followUntilDone`, so the two copies could drift apart. The `followSignals` destructor also repeats its SIG_ERR fallback for each signal. Please state each of these rules once and make the loop's end conditions readable in one place. Behaviour, return values and timing must stay as they are.

`followUntilDone` decides two things: when the stream is over, and whether it ended because the link was lost. At present those decisions are spread over the body of a `while (true)`. One `break` covers the stop signal, the vanished output and the finished count. A second follows a failed `endpoint.Connected()`, and a third follows a probe whose error passes `connectionGone`. The last two both set `lost = true` first. To know when the loop ends, a reader has to collect all three.

The `continue` after a successful probe makes it harder still. The `wait_for` at the bottom looks as if it ran on every pass, but a probe skips it and goes straight back to the tests. That is sensible, because the end conditions may have changed while the lock was released. It would be clearer if probing and waiting were two branches of one decision, since each pass either finds the link gone, probes, or waits.

I therefore move the end conditions into the loop head, together with `!lost`, and let the body be one `if` / `else if` / `else` chain. The order matters. A finished count or a stop request has to win over a dropped connection, and it still does, because the loop head is evaluated before `endpoint.Connected()` is asked. The comment that explains this moves above the loop. Once `lost` is set, the loop head ends the loop without a wait, just as the `break` does now. A probe that finds the connection gone therefore still returns true, even if a stop signal arrives during the read.

The probe branch needs both conditions in its test: `st.seen == seenAtSign` and at least `kProbeAfter` since `lastSign`. Today the first is implied by being the `else` of `st.seen != seenAtSign`. If I left it out, a line that had just arrived after a long quiet period would trigger a needless read. The remaining branch records new lines when there are any and then waits, which covers both the pass that saw a line and the quiet pass that is not yet due for a probe. The lock must still be released around `ReadDataValue`, for the reason the existing comment gives, so that comment stays with the code.

Two inputs show that the results match. With `limit` 3 and `st.seen` 3 while the endpoint is disconnected, the present code breaks at the first test and returns false; the new loop head is false at once, and the result is also false. With `limit` 0, no new line for `kProbeAfter` and a read that fails with `ErrorKind::Timeout`, the present code sets `lost` and breaks. The new code assigns `lost` from the same expression, also refreshes `lastSign`, which nothing reads afterwards, and leaves through the loop head. Both return true.

The count test `limit > 0 && seen >= limit` appears in `emit` as well as in the loop, and the two must agree: if `emit` refused lines at a count the loop did not regard as final, the command would wait for lines that are never counted. A small `limitReached` function in the anonymous namespace holds the rule, including the meaning of 0. I prefer a free function to a member of `followState`, because a member would have to be declared in the header for the sake of two calls in this file.

The destructor has the same kind of repetition: three times it turns SIG_ERR into SIG_DFL before calling `std::signal`. A `restoreHandler` function does that for one signal and gives the fallback a place for its explanation. It takes a plain function pointer, because the `handler` alias is private to `followSignals`. The SIGPIPE call stays inside its `#ifdef`. I leave the constructor alone, since its calls differ in the handler they install and in the member they fill.

No caller has to change, as both following commands only use the returned flag and the existing signatures. Tests should pin down the precedence: a reached count with a closed endpoint gives false, and a closed endpoint with the count still open gives true. A further case should check that `emit` with `limit` 2 counts two lines and ignores a third, and that `limit` 0 does not cut the stream short.

@@ -19,6 +19,15 @@
 volatile std::sig_atomic_t stopSignal = 0;
 extern "C" void onStopSignal(int) { stopSignal = 1; }
 
+// Puts back the handler std::signal returned; SIG_ERR says there was none to keep, so the default
+// action takes its place.
+void restoreHandler(int sig, void (*prev)(int)) {
+  std::signal(sig, prev == SIG_ERR ? SIG_DFL : prev);
+}
+
+// Whether `limit` lines went out already (0: no limit).
+bool limitReached(std::int64_t seen, std::int64_t limit) { return limit > 0 && seen >= limit; }
+
 bool connectionGone(const core::Error& err) {
   return err.is(core::ErrorKind::EndOfInput) || err.is(core::ErrorKind::UnexpectedEnd) ||
          err.is(core::ErrorKind::Closed) || err.is(core::ErrorKind::Refused) || err.is(core::ErrorKind::Timeout);
@@ -36,10 +45,10 @@
 }
 
 followSignals::~followSignals() {
-  std::signal(SIGINT, prevInt_ == SIG_ERR ? SIG_DFL : prevInt_);
-  std::signal(SIGTERM, prevTerm_ == SIG_ERR ? SIG_DFL : prevTerm_);
+  restoreHandler(SIGINT, prevInt_);
+  restoreHandler(SIGTERM, prevTerm_);
 #ifdef SIGPIPE
-  std::signal(SIGPIPE, prevPipe_ == SIG_ERR ? SIG_DFL : prevPipe_);
+  restoreHandler(SIGPIPE, prevPipe_);
 #endif
 }
 
@@ -47,7 +56,7 @@
 
 void followState::emit(const Streams& io, const std::string& line, std::int64_t limit) {
   std::lock_guard lock(mu);
-  if (stopping || (limit > 0 && seen >= limit)) return;
+  if (stopping || limitReached(seen, limit)) return;
   if (!writeOut(io, line)) outputGone = true;
   ++seen;
   cv.notify_all();
@@ -59,34 +68,29 @@
   std::unique_lock lock(st.mu);
   auto lastSign = std::chrono::steady_clock::now();
   std::int64_t seenAtSign = st.seen;
-  while (true) {
-    // Tested before the link, so a finished count or a stop request returns false even if the
-    // connection has dropped too.
-    if (stopSignal || st.outputGone || (limit > 0 && st.seen >= limit)) break;
+  // Tested before the link, so a finished count or a stop request returns false even if the
+  // connection has dropped too.
+  while (!lost && !stopSignal && !st.outputGone && !limitReached(st.seen, limit)) {
+    const auto now = std::chrono::steady_clock::now();
     if (!endpoint.Connected()) {
       lost = true;
-      break;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (st.seen != seenAtSign) {
-      seenAtSign = st.seen;
-      lastSign = now;
-    } else if (now - lastSign >= kProbeAfter) {
+    } else if (st.seen == seenAtSign && now - lastSign >= kProbeAfter) {
       // emit needs this lock on the receive thread, so holding it during the read could block the
       // callback and keep the answer from arriving.
       lock.unlock();
       auto answered = client.ReadDataValue(probe.Domain, probe.Item);
       lock.lock();
-      if (!answered && connectionGone(answered.error())) {
-        lost = true;
-        break;
+      lost = !answered && connectionGone(answered.error());
+      lastSign = std::chrono::steady_clock::now();
+    } else {
+      if (st.seen != seenAtSign) {
+        seenAtSign = st.seen;
+        lastSign = now;
       }
-      lastSign = std::chrono::steady_clock::now();
-      continue;
+      // A signal handler may not notify a condition variable, so the wait is capped at 100 ms to
+      // poll the flag.
+      st.cv.wait_for(lock, std::chrono::milliseconds(100));
     }
-    // A signal handler may not notify a condition variable, so the wait is capped at 100 ms to
-    // poll the flag.
-    st.cv.wait_for(lock, std::chrono::milliseconds(100));
   }
   // Set under the lock, so any later emit writes nothing.
   st.stopping = true;
